When a label job runs out of memory while its sheets are being built, the user never gets the advice to print the labels in parts. The `std::bad_alloc` leaves `RunLabelPrintJob` instead, in print and preview mode alike. Only a failure while the preview is showing leads to that advice, and its message opens while the design area is still hidden and the report still holds its pages. Running out of memory during the build should give the same advice in both modes. Failure messages should appear only after the design area is back and the report is released. Other build errors must still reach the caller.

`RunLabelPrintJob` has two steps that can fail for lack of memory. `printing::BuildLabelSheets` lays the sheets out, and in preview mode `report.ShowPreparedReport()` then shows them. Only the second step sits inside a `try`, and that `try` is inside the `mode == TPrintMode::Preview` branch. A `std::bad_alloc` from the build therefore passes straight out of the function in both modes, and a print job has no handling for it at all.

That is the wrong way round for the text in `kOutOfMemoryAdvice`. It tells the user that the data sent for printing is too much and that the labels should be sent in parts. This advice matters most when the layout itself is too large, yet it can only appear once the layout has succeeded and the preview has failed. Whatever catches the escaping exception further up probably shows a generic error, which does not tell the user what to do next.

The second weakness is when the existing message appears. `Container_PNL` is hidden at the start of the job and `restorer` is a local of the whole function, so its destructor runs only after the message dialog has been closed. The user reads the message over a window whose design area is blank. `report` is also a local of the function, so its prepared pages stay in memory while a dialog is being created, just after an allocation has failed.

The smallest fix for the first problem is a `try` around the `BuildLabelSheets` call that catches `std::bad_alloc` and sets `failure` to `kOutOfMemory`. I catch nothing else there. I know that the build raises `SheetValueError` for page or grid fields that are not numbers and `StartLabelError` for a start place the sheet does not have. Callers get those as exceptions today, and turning them into a message here would change behaviour that has nothing to do with memory.

I considered moving the existing `try` outwards so that it covers both steps with one set of handlers. That would be shorter, but its `std::exception` handler would also swallow the build's value errors and pass them to `ExceptionHandler`. The two steps have different rules: the preview reports whatever stops it, while the build keeps only the memory failure for itself. Separate handling says this directly.

With the build handled on its own, the handlers for the preview fit better in a small function of the unnamed namespace. `PreviewFailure` calls `ShowPreparedReport` and returns the failure text, or an empty string when the preview closes normally. It keeps the present mapping: `std::bad_alloc` gives `kOutOfMemory`, any other `std::exception` gives its `what()` read as UTF-8, and an empty `what()` gives "Unknown error". It needs nothing from the window, so it can be a free function and the class declaration stays as it is.

For the second problem, both locals have to end before the message opens. An extra block around most of the function would do that, but it would indent nearly the whole body for the sake of two lifetimes. I hold the restorer and the report in `std::optional` instead, built with `std::in_place` because neither type can be copied. `<optional>` is already included. I add `<utility>` for `std::in_place` and `<exception>` for `std::exception`, which the code names without including its header directly.

The order of the two resets matters a little. Today the report is destroyed first and the restorer second, because locals are destroyed in reverse order of construction. Calling `report.reset()` and then `restorer.reset()` keeps that order. If an exception leaves the function early, for example a value error from the build, the optionals are destroyed during unwinding, so the design area is still put back in that case too.

Take a preview job whose `BuildLabelSheets` throws `std::bad_alloc`. Under the present lines the exception leaves the function, `ShowPreparedReport` is never reached and no message is shown here. Under the new lines `failure` becomes "Out of memory" and the preview step is skipped, because it now also requires `failure.isEmpty()`. The report and the restorer are released, and `ShowMessageDialog` shows the advice with "Out of memory" as its details. A print job with the same exception ends in the same way, and the function returns normally.

Now take a preview job that builds well, but whose `ShowPreparedReport` throws a `std::runtime_error` with the text "disk full". Both versions pass "disk full" to `ExceptionHandler`. The difference is that the design area is still hidden at that moment today, while afterwards it is already visible. A `std::runtime_error` whose text is exactly "Out of memory" gives the advice today through the string comparison. It still does, because I keep comparing `failure` with `kOutOfMemory`.

The skipped preview deserves its own condition. After a failed build the report may hold only some of the sheets, and showing them would look like a complete job. In print mode some sheets may already have gone to the printer before memory ran out. Nothing here can take them back, and the advice to print in parts still applies. Whether the print target closes a partly written file after such a failure still has to be checked in the build code. This change does not affect that.

The code after the failure handling moves out of the preview branch, since a failure can now come from either mode. On a successful job `failure` is empty, neither message branch runs, and the only difference is that the report and the restorer end a few lines earlier than the closing brace. The wait bar is still hidden right after the build, including when the build ran out of memory. The comment at the top of the file should also say that the design area is back before a failure is told.

A test should use a print target that throws `std::bad_alloc` while a sheet is being printed, and expect one message with the advice, no exception from `RunLabelPrintJob` and a visible `Container_PNL` at the moment the message is presented. The same visibility check belongs to a preview that throws from its show step, once with `std::bad_alloc` and once with an ordinary `std::runtime_error`. One more case should pin that a page field that is not a number still raises its exception to the caller, so that nobody later widens the new `catch`.

@@ -1,6 +1,6 @@
 // The print job of the main window: every label set of the model drawn once and laid out copy
 // by copy on report pages, which are printed sheet by sheet or collected for the preview; the
-// design area is put back however the job ends.
+// design area is put back however the job ends, before a failure is told.
 #include "app/BarCode_Components.h"
 
 #include "app/Message_UNT.h"
@@ -17,8 +17,10 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace vantu::app {
 
@@ -54,6 +56,21 @@
     Qt::ScrollBarPolicy vertical_;
 };
 
+// Shows the prepared sheets until the preview is closed. Returns what stopped the preview,
+// empty when nothing did.
+QString PreviewFailure(printing::TfrxReport& report)
+{
+    try {
+        report.ShowPreparedReport();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::exception& e) {
+        const QString failure = QString::fromUtf8(e.what());
+        return failure.isEmpty() ? QStringLiteral("Unknown error") : failure;
+    }
+    return {};
+}
+
 } // namespace
 
 void TBarcode_FRM::Print_BTNClick()
@@ -79,45 +96,46 @@
     ShowCoordinates(false);
     ui->Watting_PB->show();
     ui->Container_PNL->hide();
-    DesignAreaRestorer restorer(*ui);
+    std::optional<DesignAreaRestorer> restorer(std::in_place, *ui);
     ui->Container_SCB->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui->Container_SCB->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Edits not stored yet are printed too.
     StoreActiveSet();
     WriteDocumentHeader();
 
-    printing::TfrxReport report(&*FServices.printTarget);
-    printing::SetUpReport(report, FileName());
+    std::optional<printing::TfrxReport> report(std::in_place, &*FServices.printTarget);
+    printing::SetUpReport(*report, FileName());
     // Every distinct code is read back as the chosen printer will print it, before its first
     // sheet; the user may print anyway.
-    report.PrintOptions.beforePrinting = [this](int dpi) {
+    report->PrintOptions.beforePrinting = [this](int dpi) {
         return CheckBeforePrinting(this, *FServices.messages, FModel, dpi);
     };
     const printing::TPrintMode jobMode =
         mode == TPrintMode::Print ? printing::TPrintMode::Print : printing::TPrintMode::Preview;
-    // The sets are drawn from the model: the set being edited stays on the surface, so the
-    // next edits go where the user is looking.
-    printing::BuildLabelSheets(report, FModel, jobMode);
+    QString failure;
+    try {
+        // The sets are drawn from the model: the set being edited stays on the surface, so the
+        // next edits go where the user is looking.
+        printing::BuildLabelSheets(*report, FModel, jobMode);
+    } catch (const std::bad_alloc&) {
+        // Other errors, such as a page field that is not a number, go on to the caller.
+        failure = kOutOfMemory;
+    }
     ui->Watting_PB->hide();
 
-    if (mode == TPrintMode::Preview) {
-        report.PreviewOptions.thumbnailVisible = true;
-        QString failure;
-        try {
-            report.ShowPreparedReport();
-        } catch (const std::bad_alloc&) {
-            failure = kOutOfMemory;
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-            if (failure.isEmpty())
-                failure = QStringLiteral("Unknown error");
-        }
-        if (failure == kOutOfMemory)
-            ShowMessageDialog(QStringLiteral("هشدار"), kOutOfMemoryAdvice, MessageKind::Error,
-                              failure);
-        else if (!failure.isEmpty())
-            ExceptionHandler(this, failure);
+    // Sheets of a build that broke off are not shown: they would pass for the whole job.
+    if (failure.isEmpty() && mode == TPrintMode::Preview) {
+        report->PreviewOptions.thumbnailVisible = true;
+        failure = PreviewFailure(*report);
     }
+    // A failure is told with the memory of the sheets free again and the design area back.
+    report.reset();
+    restorer.reset();
+    if (failure == kOutOfMemory)
+        ShowMessageDialog(QStringLiteral("هشدار"), kOutOfMemoryAdvice, MessageKind::Error,
+                          failure);
+    else if (!failure.isEmpty())
+        ExceptionHandler(this, failure);
 }
 
 } // namespace vantu::app
